When a dialog script fails, pressing a named control that is missing or disabled gets a helpful explanation, but other failures get very little. Enter on a form whose default button is disabled even claims that there is no default button. Please make the remaining failures equally informative: captions, Enter and Escape, a disabled form, an answer of the wrong kind, and a script that runs out. Each should add what the form tells its user, why the button is blocked, or which controls, buttons or answers would fit. Keep the existing wording at the start, the error numbers, and working scripts unchanged.

The failures of this driver fall into two groups. A control that is named but out of reach goes through Unreachable, which says whether it is hidden or disabled. For a disabled control it also quotes the red message that the form shows or showed earlier. The failures raised directly in RunModal, Apply and MessageBox give only the bare fact. The author of a script then has to open the dialog's code to learn what would have worked.

The worst case is Enter. FindButton returns null both when no button has the flag and when the button that has it cannot be reached. Apply turns either null into "has no default button for Enter". For a dialog that disables its OK button until the input is valid, that text is false, and it points the reader at the wrong problem. Escape has the same flaw with the cancel button.

PressCaption merges two cases in a similar way. Its loop skips a button that is out of reach in the same condition that skips one with another caption, so a disabled "OK" and a misspelt "Okay" both end in "has no usable button". When two buttons share the caption, the message says so but does not name them, although their names are what the author needs in order to switch to Press.

Running out of actions deserves the form's own words most. A likely cause is that the script pressed OK, the form refused the input with a red message and stayed open, and the loop came round with an empty queue. RunModal then reports the form's name and caption, but not the message that explains why the form is still there. An Answer queued for a message box that never came, because the form refused first, fails for the same reason.

I want one source for the reason a control is blocked, so I take that part out of Unreachable into a file-local Hindrance, which returns "hidden", or "disabled" with the form's message when there is one. Unreachable keeps its sentence and puts that result at the end, so its text stays the same for every combination of hidden, disabled, current message and remembered message. The button lookups can then use the same words.

The remembered message needs some care. LastSaid exists because a dialog may clear its label and still leave a button disabled, so Hindrance keeps that fallback. For an exhausted script, a wrong kind of action or a disabled form, I quote only what is on screen now, through SaysNow. There an old message may describe input that the script has since corrected, and quoting it would suggest a cause that no longer holds.

For Enter and Escape I replace FindButton with KeyButton, which returns a reference or raises the mismatch itself. It still takes the first button in form order that has the flag and is within reach, so a script that works today presses the same button. It also remembers the first flagged button that is out of reach. The alternative is to keep FindButton and search again after a null, but that repeats the loop only to recover something the first pass has already seen.

ButtonCaptioned does the same for captions. It compares the caption first and sorts the matches into usable and blocked ones. Exactly one usable match is returned, and several usable matches are reported together with their names. If the only matches are blocked, one of them is explained, and a button on screen is preferred to a hidden one. I choose that order because a hidden button with the same caption probably belongs to another state of the dialog, while the disabled one in view is the one a user would try.

Take a form frmBuy with a disabled default button cmdOK, an enabled cmdCancel captioned "Cancel", the focus in a text box and a visible red label reading "Enter a price". PressEnter today gives: The form frmBuy has no default button for Enter. With KeyButton, that sentence continues: that can be pressed: cmdOK is disabled; the form says "Enter a price"; the buttons a script can press there: "Cancel" (cmdCancel). If no button had the flag at all, the first sentence would stand as it does now and be followed directly by the list of buttons.

Message boxes are simpler, because the request already knows its results. For a vbYesNo box with the prompt "Save?", a queued Answer(vbOK) gives today: The message box "Save?" offers no OK. AnswersOf adds "; the answers it takes: Yes, No", in the order in which Results lists the buttons. The same ending goes on the message for a form action that meets a box, and on the one for an empty queue.

Every addition comes after the present wording. Callers such as the marketbook tool and the tests may look for parts of these texts, and a check on such a part still finds it. A check that compares a whole message for equality would fail, so the existing tests still have to be searched for one. The error numbers stay: an exhausted script remains UnansweredDialog, and the others remain ScriptMismatch, so Note treats them as before.

Building these texts reads captions, visibility and colours, and reading a property of an unloaded form would load it. RunModal composes its messages inside the loop that tests IsShown, and Apply raises its own before it clicks anything, so the form is still loaded when it is read. The form's handlers should not run either, since only getters are called. The extra work for a blocked button is limited to remembering a pointer while a script succeeds.

The lists can get long on a crowded form. NoSuchControl already produces the same kind of list of controls, so I accept that and do not invent a limit. The button list shows each caption in the form that PressCaption takes, without accelerator marks, followed by the control's name. A button with an empty caption can therefore still be identified, and two buttons that read the same can be told apart.

Tests should pin down the disabled default button with its reason, the form without any default button, and the same pair for Escape. For captions they should cover a disabled match, a misspelt caption and two usable matches with both names. A form that refuses input and outlives its script should show its red message in the UnansweredDialog text, and the same form with the label cleared should show none. The box with a wrong answer completes the set, and one case for Unreachable should confirm that its text has not moved.

@@ -3,7 +3,8 @@
  * append to actions_, and RunModal and MessageBox take from its front when a form or a message box
  * appears, so the order of the script must match the order of the dialogs. RunModal keeps applying
  * actions until its form is no longer shown, while MessageBox uses up one answer. An action that
- * does not fit raises a script mismatch, and Note keeps the first one with its script line.
+ * does not fit raises a script mismatch, and Note keeps the first one with its script line. Beyond
+ * the bare fact, a failure tells what the dialog in front says to its user or would have taken.
  * Snapshots of the dialogs shown collect in history_.
  */
 #include "platform/ui/scripted_driver.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/ui/controls.h"
@@ -76,26 +78,40 @@
   return said;
 }
 
+// The end of a failure text that quotes the red messages on screen now; empty when there are none.
+std::string SaysNow(const Form& form) {
+  const std::string now = RedMessages(form);
+  return now.empty() ? std::string() : "; the form says \"" + now + "\"";
+}
+
+// The end of a failure text about a form that is still in front: why it may have stayed, and what
+// a script can act on there. A remembered message is left out, since the script may have dealt
+// with it already.
+std::string InFront(const Form& form) {
+  return SaysNow(form) + "; the controls a script can answer there: " + AnswerableControls(form);
+}
+
+// What keeps the user from a control that is out of reach: "hidden", or "disabled" with the
+// form's reason when it gives one.
+std::string Hindrance(const Form& form, const Control& control) {
+  // Hidden is tested first, and a control that is on screen yet out of reach is reported as
+  // disabled.
+  if (!form.IsShown() || !OnScreen(control)) return "hidden";
+  // A message on screen now takes precedence and is quoted as what the form "says"; a remembered
+  // one is quoted as what it "said".
+  const std::string now = SaysNow(form);
+  if (!now.empty()) return "disabled" + now;
+  const auto earlier = LastSaid().find(&form);
+  if (earlier == LastSaid().end() || earlier->second.empty()) return "disabled";
+  return "disabled; the form said \"" + earlier->second + "\"";
+}
+
 }  // namespace
 
 // A control out of reach says which way, and for a disabled one why, as the form tells the user.
 void Unreachable(const Form& form, const Control& control) {
-  // Hidden is tested first, and a control that is on screen yet out of reach is reported as
-  // disabled.
-  const bool hidden = !form.IsShown() || !OnScreen(control);
-  std::string text = "The control " + control.DisplayName() + " of " + form.Name() + " is " +
-                     (hidden ? "hidden" : "disabled");
-  if (!hidden) {
-    const std::string now = RedMessages(form);
-    const auto earlier = LastSaid().find(&form);
-    // A message on screen now takes precedence and is quoted as what the form "says"; a remembered
-    // one is quoted as what it "said".
-    if (!now.empty())
-      text += "; the form says \"" + now + "\"";
-    else if (earlier != LastSaid().end() && !earlier->second.empty())
-      text += "; the form said \"" + earlier->second + "\"";
-  }
-  Mismatch(std::move(text));
+  Mismatch("The control " + control.DisplayName() + " of " + form.Name() + " is " +
+           Hindrance(form, control));
 }
 
 namespace {
@@ -157,14 +173,68 @@
   if (control.CanFocus()) control.SetFocus();
 }
 
-// The flag is a getter such as Default or Cancel. The first button in form order that has it set
-// and is within reach wins, and null means there is none.
-CommandButton* FindButton(Form& form, bool (CommandButton::*flag)() const) {
+// The end of a failure text that lists the buttons within reach, each by the caption PressCaption
+// takes and the name Press takes.
+std::string PressableButtons(const Form& form) {
+  std::string buttons;
+  for (const Control* c : form.Controls()) {
+    const auto* button = dynamic_cast<const CommandButton*>(c);
+    if (button == nullptr || !button->UserCanReach()) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += "\"" + PlainCaption(button->Caption()) + "\" (" + button->DisplayName() + ")";
+  }
+  return "; the buttons a script can press there: " + (buttons.empty() ? std::string("none") : buttons);
+}
+
+// The end of a failure text that lists the results a message box offers, left to right.
+std::string AnswersOf(const MessageBoxRequest& box) {
+  std::string names;
+  for (const int result : box.Results()) names += (names.empty() ? "" : ", ") + ResultName(result);
+  return "; the answers it takes: " + names;
+}
+
+// The button a key presses. The flag is a getter such as Default or Cancel, and the first button
+// in form order that has it set and is within reach wins. `role` names the button in the mismatch
+// raised when there is none, which tells a blocked button from a missing one.
+CommandButton& KeyButton(Form& form, bool (CommandButton::*flag)() const, const std::string& role) {
+  const CommandButton* blocked = nullptr;
   for (Control* c : form.Controls()) {
     auto* button = dynamic_cast<CommandButton*>(c);
-    if (button != nullptr && (button->*flag)() && button->UserCanReach()) return button;
-  }
-  return nullptr;
+    if (button == nullptr || !(button->*flag)()) continue;
+    if (button->UserCanReach()) return *button;
+    if (blocked == nullptr) blocked = button;
+  }
+  std::string text = "The form " + form.Name() + " has no " + role;
+  if (blocked != nullptr)
+    text += " that can be pressed: " + blocked->DisplayName() + " is " + Hindrance(form, *blocked);
+  Mismatch(text + PressableButtons(form));
+}
+
+// The one button within reach that reads `caption`. The search runs over all controls and does not
+// stop at the first match, so that a caption shared by two usable buttons is reported and not
+// settled by form order.
+CommandButton& ButtonCaptioned(Form& form, const std::string& caption) {
+  std::vector<CommandButton*> usable;
+  const CommandButton* blocked = nullptr;
+  for (Control* c : form.Controls()) {
+    auto* button = dynamic_cast<CommandButton*>(c);
+    if (button == nullptr || PlainCaption(button->Caption()) != caption) continue;
+    // Of several blocked buttons one on screen is explained rather than a hidden one, as it is the
+    // one a user would try.
+    if (button->UserCanReach())
+      usable.push_back(button);
+    else if (blocked == nullptr || (!OnScreen(*blocked) && OnScreen(*button)))
+      blocked = button;
+  }
+  if (usable.size() == 1) return *usable.front();
+  if (usable.size() > 1) {
+    std::string names;
+    for (const CommandButton* button : usable) names += (names.empty() ? "" : ", ") + button->DisplayName();
+    Mismatch("More than one button of " + form.Name() + " reads \"" + caption + "\": " + names);
+  }
+  std::string text = "The form " + form.Name() + " has no usable button \"" + caption + "\"";
+  if (blocked != nullptr) text += ": " + blocked->DisplayName() + " is " + Hindrance(form, *blocked);
+  Mismatch(text + PressableButtons(form));
 }
 
 }  // namespace
@@ -270,7 +340,8 @@
   while (form.IsShown()) {
     if (actions_.empty()) {
       RaiseUi(errnum::UnansweredDialog,
-              "No scripted action left for the form " + form.Name() + " \"" + form.Caption() + "\"");
+              "No scripted action left for the form " + form.Name() + " \"" + form.Caption() + "\"" +
+                  InFront(form));
     }
     // Taken off the queue before it runs, because the action may open another dialog whose own
     // loop reads from the same front.
@@ -279,10 +350,11 @@
     try {
       if (action.kind == Kind::Answer) {
         Mismatch("The script answers a message box (" + ResultName(action.value) + ") but the form " +
-                 form.Name() + " is shown");
+                 form.Name() + " is shown" + InFront(form));
       }
       if (action.kind == Kind::File) {
-        Mismatch("The script wants to " + Describe(action) + " but the form " + form.Name() + " is shown");
+        Mismatch("The script wants to " + Describe(action) + " but the form " + form.Name() + " is shown" +
+                 InFront(form));
       }
       Apply(action, form);
     } catch (...) {
@@ -303,7 +375,7 @@
   // A step queued with Do is let through, and its own code decides what a disabled form means for
   // it.
   if (!form.Enabled() && action.kind != Kind::Custom) {
-    Mismatch("The form " + form.Name() + " is disabled: cannot " + Describe(action));
+    Mismatch("The form " + form.Name() + " is disabled: cannot " + Describe(action) + SaysNow(form));
   }
   switch (action.kind) {
     case Kind::Press: {
@@ -313,23 +385,9 @@
       break;
     }
     case Kind::PressCaption: {
-      CommandButton* found = nullptr;
-      // The search runs over all controls and does not stop at the first match, so that a caption
-      // shared by two usable buttons is reported and not settled by form order.
-      for (Control* c : form.Controls()) {
-        auto* button = dynamic_cast<CommandButton*>(c);
-        if (button == nullptr || !button->UserCanReach() ||
-            PlainCaption(button->Caption()) != action.target) {
-          continue;
-        }
-        if (found != nullptr)
-          Mismatch("More than one button of " + form.Name() + " reads \"" + action.target + "\"");
-        found = button;
-      }
-      if (found == nullptr)
-        Mismatch("The form " + form.Name() + " has no usable button \"" + action.target + "\"");
-      Focus(*found);
-      found->UserClick();
+      CommandButton& button = ButtonCaptioned(form, action.target);
+      Focus(button);
+      button.UserClick();
       break;
     }
     case Kind::SetText: {
@@ -348,17 +406,15 @@
       auto* focused = dynamic_cast<CommandButton*>(form.ActiveControl());
       // A focused button takes Enter ahead of the default one. The cast gives null for no focus or
       // for another kind of control, and then the default button is used.
-      CommandButton* button =
-          focused != nullptr && focused->UserCanReach() ? focused : FindButton(form, &CommandButton::Default);
-      if (button == nullptr) Mismatch("The form " + form.Name() + " has no default button for Enter");
-      button->UserClick();
+      CommandButton& button = focused != nullptr && focused->UserCanReach()
+                                  ? *focused
+                                  : KeyButton(form, &CommandButton::Default, "default button for Enter");
+      button.UserClick();
       break;
     }
     case Kind::Escape: {
       // Escape goes to the form's cancel button wherever the focus is.
-      CommandButton* button = FindButton(form, &CommandButton::Cancel);
-      if (button == nullptr) Mismatch("The form " + form.Name() + " has no cancel button for Escape");
-      button->UserClick();
+      KeyButton(form, &CommandButton::Cancel, "cancel button for Escape").UserClick();
       break;
     }
     case Kind::CloseByFrame:
@@ -377,7 +433,8 @@
 int ScriptedDriver::MessageBox(const MessageBoxRequest& box) {
   history_.push_back(Snapshot(box));
   if (actions_.empty()) {
-    RaiseUi(errnum::UnansweredDialog, "No scripted answer left for the message box \"" + box.prompt + "\"");
+    RaiseUi(errnum::UnansweredDialog,
+            "No scripted answer left for the message box \"" + box.prompt + "\"" + AnswersOf(box));
   }
   // The action is used up even when it turns out not to fit this box.
   Action action = std::move(actions_.front());
@@ -385,12 +442,13 @@
   try {
     if (action.kind != Kind::Answer) {
       Mismatch("The script wants to " + Describe(action) + " but the message box \"" + box.prompt +
-               "\" is shown");
+               "\" is shown" + AnswersOf(box));
     }
     // A result the box has no button for is refused, since the program could not get it from a
     // user.
     if (!box.Offers(action.value)) {
-      Mismatch("The message box \"" + box.prompt + "\" offers no " + ResultName(action.value));
+      Mismatch("The message box \"" + box.prompt + "\" offers no " + ResultName(action.value) +
+               AnswersOf(box));
     }
   } catch (...) {
     Note(action, std::current_exception());
